Two TextGlyph painting tests check the underline's colour without first making sure that an underline was drawn. If painting ever loses the underline, they read past an empty result and may crash the whole test run. They should fail cleanly and show the recorded drawing calls.

Both tests read the pen colour through `canvas.calls("LineTo")[0]->penColor`. `calls` returns a `std::vector` of pointers to journal entries, and `operator[]` does no bounds check. When the glyph draws no line, the vector is empty, so the index is undefined behaviour: most likely a wild pointer is dereferenced and the test binary dies. That is exactly the regression these checks exist to catch, and a crash hides which expectation broke and also takes down the tests that would run afterwards. The neighbouring checks are already careful: the moves are guarded by `ASSERT_FALSE(moves.empty())`, and the highlight test asserts the `TextOutA` count before it indexes.

I keep each result in a local `lines` and use `ASSERT_EQ(lines.size(), 1u)` before reading the colour. It has to be an ASSERT, because an EXPECT would record the failure and still run into the bad index. Calling `at(0)` would avoid the undefined behaviour, but it would only report an out-of-range exception and say nothing about what was painted. Requiring exactly one line rather than a non-empty result also catches an underline that is drawn twice, where looking at the first entry alone would pass. One underline per paint should mean one `LineTo`, so the stricter count should hold today.

Take a glyph that paints its text but skips the underline. At present the highlight test passes its text checks and then indexes element 0 of an empty vector. With the guard it stops at a size of 0 against an expected 1 and prints the journal dump. With the underline drawn, the vector has one entry and the same colour comparison runs as before, against blue in one test and `hypertext` in the other.

In the highlight test I give the text call the same shape, with a local `text` and the dump on its existing count assertion, so both failures are equally readable. A failed line count does skip the checks after it in that test, which is acceptable because the test has already failed by then. No production code has to change.

@@ -69,8 +69,10 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back()->coords[0], 16);
     EXPECT_EQ(moves.back()->coords[1], 31);
-    EXPECT_EQ(glyphtest::plain(canvas.calls("LineTo")[0]->penColor),
-              glyphtest::poolColor(GraphicsMgmt::ColorId_Blue));
+    // Without an underline there is no entry to read a colour from, so the test stops here.
+    const auto lines = canvas.calls("LineTo");
+    ASSERT_EQ(lines.size(), 1u) << canvas.journal().dump();
+    EXPECT_EQ(glyphtest::plain(lines[0]->penColor), glyphtest::poolColor(GraphicsMgmt::ColorId_Blue));
     // The extent is taken in the glyph's font at the first paint.
     EXPECT_EQ(glyph.getExtent().width, 5 * 8);
     EXPECT_EQ(glyph.getExtent().height, 13);
@@ -87,9 +89,13 @@
     glyph.paint(canvas.graphics());
 
     const COLORREF hypertext = glyphtest::poolColor(GraphicsMgmt::ColorId_Hypertext);
-    ASSERT_EQ(canvas.calls("TextOutA").size(), 1u);
-    EXPECT_EQ(glyphtest::plain(canvas.calls("TextOutA")[0]->textColor), hypertext);
-    EXPECT_EQ(glyphtest::plain(canvas.calls("LineTo")[0]->penColor), hypertext);
+    const auto text = canvas.calls("TextOutA");
+    ASSERT_EQ(text.size(), 1u) << canvas.journal().dump();
+    EXPECT_EQ(glyphtest::plain(text[0]->textColor), hypertext);
+    // The highlight changes the underline's colour, not whether it is drawn.
+    const auto lines = canvas.calls("LineTo");
+    ASSERT_EQ(lines.size(), 1u) << canvas.journal().dump();
+    EXPECT_EQ(glyphtest::plain(lines[0]->penColor), hypertext);
     // The colour stays in force for what is painted after.
     EXPECT_EQ(glyphtest::plain(GraphicsMgmtImp::toColorRef(canvas.graphics().getTextColor())), hypertext);
 }
